The geolocation tests leave several request settings unproven. No case runs R into its time limit, and none uses a UTC offset other than zero, another sun elevation, consent to package installation, a window that keeps one of the three days, or an open document whose charts come back unsaved. Finding the temperature and light signals is not checked directly either, nor is the refusal of a chart that lacks one of them. Please cover these cases. A mistake there could shift a track by hours or leave processes behind while the suite still passes.

The cancel case already proves the hardest part of stopping R. It reads the process number from `r.child` and polls `/proc` until that process is gone or a zombie. The request also has `TimeoutSeconds`, which ends R for a different reason, and no case sets it. A time limit that ended only the direct child would leave whatever R had started running, and the suite would not notice.

The other gaps are similar. `TGeolocationRequest` has settings for the UTC offset, the sun elevation, the package consent, the deployment and capture window, and an open document with kept charts. Some of them appear in cases that expect a refusal, such as the capture at 05:00 that leaves no twilight pair. That shows a bad or empty setting is noticed, but not that a good value has the right effect.

For the time limit I want the same check on the started process as the cancel case makes. Copying the polling loop would leave two versions of a fiddly `/proc` test to maintain, so I move it into the fixture as `ExpectStartedProgramEnded`. The limits stay as they are: up to 200 rounds of 10 ms, and the same zombie test after the closing parenthesis. The cancel case then calls the helper and checks exactly what it checked before.

The limit itself is 0.5 seconds. The cancel case sets its flag 500 ms after its trigger thread starts, and it relies on `r.child` being written by then and on the stand-in still sleeping. The child runner presumably counts its limit from the start of the program, so the same half second should give the stand-in at least as much time. A longer limit would only slow the suite down.

I do not pin the message for a time-out. The header gives exact texts for a failing exit and for a missing geolocation, but none for this case, so any text I wrote would be a guess. The case asks that the run does not end with "no error", that an older KML keeps its bytes, that the other outputs do not appear, and that the private folder and the started process are gone. Those follow from the rule that the KML is replaced only when R succeeded and that temporary files are removed on every way out.

The UTC offset is the setting where a mistake would do the most quiet damage. At offset zero, local time and UTC are the same, so a missing conversion or a flipped sign gives the same output as correct code. With `+02:00`, a sunrise recorded at 06:00 local time is 04:00 UTC, and a sunset at 18:00 is 16:00 UTC. The new case expects exactly those times in the CSV for each of the three days.

The charts must stay in local time while the CSV moves to UTC. I check two samples of the Day signal that tell the two apart. Sample 30 is at 05:00 local time and must be 0, although it would be 1 if the day began at 04:00. Sample 102 is at 17:00 and must be 1, although it would be 0 if the day ended at 16:00.

I deliberately avoid the samples at exactly 06:00 and 18:00 in that case. Subtracting two hours from a floating-point date and adding them back can change the last bit, and a comparison at the very edge might then go either way. The start of each Day event is compared within one minute for the same reason. An offset mistake is whole hours here, so that tolerance hides nothing that matters.

For the sun elevation I use -4.25. The header promises at most two decimals with a point as separator, so the fifth argument must be "-4.25". A value such as -4.5 would raise the question of a trailing zero, which is not what this case is about. The same run gives the package consent, and the check there is that `WAVESIFTER_R_INSTALL=0` is no longer in the recorded environment. I do not demand a particular other value, because that is a detail between the program and its script.

The window case sets the deployment to the second midnight and the capture to the third, so only 2 June lies inside. If both settings were ignored, R would receive three pairs. With them, the count must be 1 and the CSV that R gets must hold the single row from 06:00 to 18:00 on 2 June. The neighbouring case stays as it is, with its capture at 05:00 and no complete pair.

The workbench passes an open document instead of a path and takes both charts back in memory. The new case clears `Chart`, `BehaviourChart` and `DayChart`, sets `Document` and `KeepCharts`, and leaves R out because the track is not the point. It expects the returned event chart to hold as many events as the result counts, and the day chart to hold three signals with Day last. The open document must still have two signals, so the added one belongs to the returned chart and not to the user's own document.

`FindGeolocationSignals` supplies the default window and the default file name, so it deserves a direct check. For the usual chart it must give temperature at 0 and light at 1, the first time June 1 at midnight, and the last time 431 steps of ten minutes later. The base name must be "Bird 17", the description that `MakeChart` gives the chart.

To test a chart that lacks a signal I need one, and `MakeChart` always puts both series into its list. I add two parameters that default to true and build the list from the series that are wanted, so existing calls give the same chart as before. A separate builder would repeat the sampling loop. With light alone or temperature alone, both the finder and the whole run must fail, R must not start, and no output may appear. The wording of those messages is not asserted, because I know only that they name what is missing.

No change to the program is needed for this. The cases rest on what the headers promise and on the sample chart, which has light from 06:00 to 18:00 on three June days. The point still to be confirmed by running the suite is that the stand-in's sleep mode behaves under a time limit as it does under a cancel, which it probably does, since the child runner ends the whole process group in both cases.

@@ -35,8 +35,9 @@
 
 // A chart of temperature (Celsius) and light (Lux), every 10 minutes for three June days: light 1000
 // from 06:00 to 18:00, else 1; temperature 7 °C, except from minute 400 to 500 of the first day,
-// where it has no samples.
-std::filesystem::path MakeChart(const wstest::TempDir& dir, const std::string& name = "bird.ODX") {
+// where it has no samples. Either signal can be left out.
+std::filesystem::path MakeChart(const wstest::TempDir& dir, const std::string& name = "bird.ODX",
+                                bool withTemperature = true, bool withLight = true) {
     auto& units = SignalDefinitionManager();
     auto temperature = std::make_shared<TDataSeries>(nullptr, 0, units.BuiltInUnit("Celsius"), 2, "Temp", "", 0, 0);
     auto light = std::make_shared<TDataSeries>(nullptr, 0, units.BuiltInUnit("Lux"), 0, "Light", "", 0, 0);
@@ -48,7 +49,10 @@
         // on the first day.
         if (k * 10 < 400 || k * 10 >= 500) temperature->AddPoint(k, 7, t);
     }
-    TDataSeriesList list({temperature, light}, 0);
+    std::vector<DataSeriesPtr> series;
+    if (withTemperature) series.push_back(temperature);
+    if (withLight) series.push_back(light);
+    TDataSeriesList list(series, 0);
     auto chart = CreateSeriesListChart(list, "Bird 17", true);
     chart->SetFileName(dir / name);
     // Saved to disk, because the request names the chart by its file path.
@@ -106,6 +110,22 @@
         EXPECT_FALSE(std::filesystem::exists(request_.BehaviourChart));
         EXPECT_FALSE(std::filesystem::exists(request_.DayChart));
         EXPECT_FALSE(std::filesystem::exists(request_.Twilights));
+    }
+    // The process that the stand-in started, whose number it left in r.child, has ended too.
+    void ExpectStartedProgramEnded() {
+        std::ifstream in(dir_ / "r.child");
+        int child = 0;
+        ASSERT_TRUE(in >> child);
+        bool gone = false;
+        // Polls up to 200 × 10 ms. The child counts as ended when its /proc stat is gone or shows
+        // the zombie state after the closing parenthesis.
+        for (int k = 0; k < 200 && !gone; ++k) {
+            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+            std::string all;
+            gone = !std::getline(stat, all) || all.find(") Z") != std::string::npos;
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(gone);
     }
     // The private folder R was given is gone.
     void ExpectPrivateFolderRemoved() {
@@ -258,19 +278,18 @@
     trigger.join();
     ExpectNothingButOldFiles();
     ExpectPrivateFolderRemoved();
-    std::ifstream in(dir_ / "r.child");
-    int child = 0;
-    ASSERT_TRUE(in >> child);
-    bool gone = false;
-    // Polls up to 200 × 10 ms. The child counts as ended when its /proc stat is gone or shows the
-    // zombie state after the closing parenthesis.
-    for (int k = 0; k < 200 && !gone; ++k) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string all;
-        gone = !std::getline(stat, all) || all.find(") Z") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    ExpectStartedProgramEnded();
+}
+
+TEST_F(GeolocationR, TimeLimitEndsRAndEverythingItStarted) {
+    WriteFileAtomic(request_.Kml, "<kml>old</kml>");
+    ::setenv("FAKE_RSCRIPT_MODE", "sleep", 1);
+    request_.TimeoutSeconds = 0.5;
+    EXPECT_NE(ErrorOf(), "no error");
+    EXPECT_EQ(ReadFileBytes(request_.Kml), "<kml>old</kml>");
+    ExpectNothingButOldFiles();
+    ExpectPrivateFolderRemoved();
+    ExpectStartedProgramEnded();
 }
 
 TEST_F(GeolocationR, KilledBySignal) {
@@ -298,6 +317,51 @@
     ExpectPrivateFolderRemoved();
 }
 
+TEST_F(GeolocationR, SunElevationAndPackageConsentReachR) {
+    request_.SunElevation = -4.25;
+    request_.AllowPackageInstall = true;
+    RunBirdGeolocation(request_);
+    const auto args = RecordedArguments();
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[4], "-4.25");
+    EXPECT_EQ(ReadFileBytes(dir_ / "r.env").find("WAVESIFTER_R_INSTALL=0"), std::string::npos);
+}
+
+TEST_F(GeolocationR, UtcOffsetMovesTheTwilightsButNotTheCharts) {
+    request_.Utc = "+02:00";
+    const TGeolocationResult result = RunBirdGeolocation(request_);
+    ASSERT_EQ(result.Twilights.Count(), 3);
+    // 06:00 and 18:00 local time are 04:00 and 16:00 UTC.
+    EXPECT_EQ(ReadFileBytes(request_.Twilights),
+              "sunrise,sunset\n2026-06-01 04:00:00,2026-06-01 16:00:00\n"
+              "2026-06-02 04:00:00,2026-06-02 16:00:00\n2026-06-03 04:00:00,2026-06-03 16:00:00\n");
+    auto mex = OpenDocument(request_.BehaviourChart, LoadFull, AnyKind, nullptr);
+    auto* events = dynamic_cast<TMultiEventChartData*>(mex.get());
+    ASSERT_NE(events, nullptr);
+    int days = 0;
+    for (int32_t k = 0; k < events->EventCount(); ++k) {
+        const TEventData* e = events->Event(k);
+        if (e->Type != 3) continue;
+        EXPECT_NEAR(e->Start, June1 + days + 0.25, Minute) << k;
+        ++days;
+    }
+    EXPECT_EQ(days, 3);
+    auto day = OpenDocument(request_.DayChart, LoadFull, AnyKind, nullptr);
+    auto* overlay = dynamic_cast<TSignalDocument*>(day.get());
+    ASSERT_NE(overlay, nullptr);
+    // Both samples would be the other way round if the day were drawn in UTC.
+    EXPECT_EQ(overlay->PointArray(2).GetPoint(30).Value, 0);   // 05:00
+    EXPECT_EQ(overlay->PointArray(2).GetPoint(102).Value, 1);  // 17:00
+}
+
+TEST_F(GeolocationR, DeploymentAndCaptureLimitTheTwilights) {
+    // From midnight to midnight around the second day.
+    request_.Deployment = June1 + 1;
+    request_.Capture = June1 + 2;
+    EXPECT_EQ(RunBirdGeolocation(request_).Twilights.Count(), 1);
+    EXPECT_EQ(ReadFileBytes(dir_ / "r.csv"), "tFirst,tSecond,type\n2026-06-02 06:00:00,2026-06-02 18:00:00,1\n");
+}
+
 TEST_F(GeolocationR, NoTwilightPairsMeansRIsNotStarted) {
     // Capture at 05:00 of the first day comes before the first sunrise, so no pair is complete.
     request_.Capture = June1 + 5.0 / 24;  // the first night only
@@ -329,6 +393,28 @@
     request_.OverwriteLight = true;
     RunBirdGeolocation(request_);
     EXPECT_EQ(ReadFileBytes(request_.Lig).substr(0, 3), "ok,");
+}
+
+TEST_F(GeolocationR, OpenDocumentGetsItsChartsBackUnsaved) {
+    auto document = OpenDocument(chart_, LoadFull, AnyKind, nullptr);
+    auto* source = dynamic_cast<TSignalDocument*>(document.get());
+    ASSERT_NE(source, nullptr);
+    request_.Document = document.get();
+    request_.Chart.clear();
+    request_.RunR = false;
+    request_.KeepCharts = true;
+    request_.BehaviourChart.clear();
+    request_.DayChart.clear();
+    const TGeolocationResult result = RunBirdGeolocation(request_);
+    EXPECT_EQ(result.LightSamples, 432);
+    ASSERT_NE(result.Behaviour, nullptr);
+    EXPECT_EQ(result.Behaviour->EventCount(),
+              result.Events[0] + result.Events[1] + result.Events[2] + result.Events[3]);
+    ASSERT_NE(result.DayNight, nullptr);
+    ASSERT_EQ(result.DayNight->DefinitionCount(), 3);
+    EXPECT_EQ(result.DayNight->Definition(2)->Description, "Day");
+    // The Day signal is added to the returned chart, not to the open document.
+    EXPECT_EQ(source->DefinitionCount(), 2);
 }
 
 TEST_F(GeolocationR, DefaultNamesStayInTheOutputFolder) {
@@ -360,6 +446,27 @@
     request_.Capture = June1 + 1;
     EXPECT_NE(ErrorOf().find("before the deployment"), std::string::npos);
     ExpectNothingButOldFiles();
+}
+
+TEST_F(GeolocationR, SignalsOfTheChartGiveTheDefaults) {
+    const auto chart = OpenDocument(chart_, LoadFull, AnyKind, nullptr);
+    const TGeolocationSignals found = FindGeolocationSignals(*chart);
+    EXPECT_EQ(found.Temperature, 0);
+    EXPECT_EQ(found.Light, 1);
+    EXPECT_DOUBLE_EQ(found.LightFirst, June1);
+    EXPECT_DOUBLE_EQ(found.LightLast, June1 + 431 * 10 * Minute);
+    EXPECT_EQ(found.BaseName, "Bird 17");
+}
+
+TEST_F(GeolocationR, ChartWithoutLightOrTemperatureIsRefused) {
+    for (const bool withLight : {true, false}) {
+        request_.Chart = MakeChart(dir_, withLight ? "light.ODX" : "temperature.ODX", !withLight, withLight);
+        const auto chart = OpenDocument(request_.Chart, LoadFull, AnyKind, nullptr);
+        EXPECT_THROW(FindGeolocationSignals(*chart), Error) << withLight;
+        EXPECT_NE(ErrorOf(), "no error") << withLight;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "r.args")) << withLight;
+        ExpectNothingButOldFiles();
+    }
 }
 
 TEST(RealR, TimesRoundTripAndExitCodesThroughTheRunner) {
